The hostile-stamp tests check the LED reading too loosely. Once a video with damaged stamps has been read, each frame's times only have to fall within the calendar, so a time of 0 or one that is a whole frame off would pass. The reading also runs only with the default stamping convention, although capture programs may stamp either end of the exposure. Make the tests require the regular exposure times for both conventions, confirm that the damaged frames are the ones left out, and pin how a stamp that is not a time is stored.

The LED part of the extreme-stamp test reads the brightness, runs the automatic correction and then asks of every frame that `sequenceTime`, `exposureStartTime` and `exposureMidTime` satisfy `isValidTickTime`. That predicate accepts anything from 0 to `maxTickTime`. It catches a wrapped or negative time, but it says nothing about whether the time belongs to the frame. The comment there promises that every frame gets its regular time, and the assertions do not hold the program to that.

The gap matters because a damaged stamp is stored as 0. If such a 0 leaked into the start time of a frame, the present check would accept it, since 0 is a valid tick time. The same holds for a rebuild that moves the frames by one interval: 333'667 ticks more or less still falls well inside the calendar. These are the two mistakes I would most expect around a stamp that is left out, and neither would fail the test today.

The second gap is the stamping convention. `readLedBrightness` turns the stamps into exposure ends and depends on which end the capture program marks, which the state holds in `cameraSettings.stampsMarkEnd`. Its default is false, and the test never sets it. According to the contract of `rebuildEndStamps`, the neighbour consulted is the next frame for start stamps and the previous one for end stamps, so a damaged stamp affects different frames in the two cases. Both deserve the same hostile videos.

The expected values follow directly from the recording. With start stamps, frame 10 starts at 638452388962500000 + 10 × 333'667, which is 638452388965836670. With end stamps the same value is the end of that exposure, so the exposure starts one interval earlier, at 638452388965503003. No exposure setting is given, so each exposure should fill its interval, and the middle lies half an interval after the start and the end a whole one. One helper that takes the start of the first exposure can therefore check both conventions: the caller passes `first` or `first - frameSpacing`.

I do not want exact equality for these times. The ends are rebuilt from neighbouring stamps or from a stamp plus a floating-point interval, then fitted and turned back into ticks, so a rounding difference of a few ticks is legitimate. A tolerance of one millisecond, 10'000 ticks, is generous for rounding and still far below the interval of 333'667 ticks. A start time of 0 would be about 6.4 × 10^17 ticks away and fails clearly. I take the difference with `tickDifference` before converting to double, because doubles of the size of a present-day stamp are too coarse for single ticks. It also saturates instead of overflowing if a time ever comes out wild.

The exact check belongs between the LED reading and `runAutoCorrection`. At that point the times are the provisional ones that the reading promises, and the result does not depend on what the correction decides about a video without an LED. The validity loop stays after the correction as it is, so nothing checked today is lost. Each convention needs its own copy of the opened state, because the reading rewrites the frame records and the second pass must not start from the first one's results. I also compare the reading's `unusableStamps` with the number of replaced stamps, and its fitted interval with 33.3667 ms within 1e-4 ms. That tolerance is looser than the 1e-9 of the direct regression because these ends are rebuilt first.

In the timing part, the test counts the stamps left out but does not say which frames they belong to. An analysis that blamed two innocent neighbours would give the same count. Requiring `stampFault` to differ from `StampUsable` on each replaced frame closes this: the total equals the number of replacements, so if every replaced frame is marked, no other frame is. I only ask for a fault there, not for a particular one, since the stamp of 0 is a time and is rejected for a different reason than the others.

The particular fault is better pinned at the place that assigns it. `storeStampValue` promises to store a stamp that is not a time as 0 and to mark the record `StampNotATime`, for either convention. A small test can feed it `lowest`, -1, `maxTickTime + 1` and `highest`, and then the two limits 0 and `maxTickTime`, which must be kept and remain usable. The record starts with a `stampTime` of 1, because a fresh record already holds 0 and would satisfy the first expectation even if nothing were written.

I considered adding a convention column to the case table instead of looping over the two conventions. That would mean repeating all three rows to get the same coverage, and a later row could easily cover just one convention. The loop gives every row both conventions, and a `SCOPED_TRACE` names the one that failed. Opening the video and the direct timing need no second run, so the loop covers just the LED part.

The interval now appears in the helper as well as in the generated stamps and in the expected `sequenceTime`, so I give it one name, `frameSpacing`, and use it in all three. The comment above the test has to mention the stricter promise about the exposures. No production code changes; the expectations rest on what the functions already document.

@@ -17,9 +17,27 @@
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min(); // 0x8000000000000000
 constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max(); // 0x7fffffffffffffff
 
+constexpr std::int64_t frameSpacing = 333'667; // ticks between the good stamps
+
+// Every frame has its regular exposure, the first one starting at `firstStart` and each filling
+// its interval. The times come from a fit, so they may be off by its rounding (a millisecond is
+// ample), but not by a frame.
+void expectRegularExposures(const FrameArray& frames, TickTime firstStart) {
+    const double tolerance = double(ticksPerMillisecond);
+    for (const FrameRecord& f : frames) {
+        const TickTime start = firstStart + f.frameIndex * frameSpacing;
+        const TickTime mid = start + frameSpacing / 2;
+        const TickTime end = start + frameSpacing;
+        EXPECT_NEAR(double(tickDifference(f.exposureStartTime, start)), 0.0, tolerance) << f.frameIndex;
+        EXPECT_NEAR(double(tickDifference(f.exposureMidTime, mid)), 0.0, tolerance) << f.frameIndex;
+        EXPECT_NEAR(double(tickDifference(f.sequenceTime, end)), 0.0, tolerance) << f.frameIndex;
+    }
+}
+
 // Eight bytes at the head of a frame are whatever the file holds. Stamps at both ends of the
 // 64-bit range (and a stamp of 0 among good ones) must open, be timed and be LED-read with defined
-// results (the sanitizer build runs this too) and must not shift the good frames.
+// results (the sanitizer build runs this too) and must not shift the good frames. The LED reading
+// must give every frame its regular exposure, whichever end of it the capture program stamps.
 TEST(HostileStampTest, ExtremeStampsAreLeftOutOfOpeningTimingAndTheLedReading) {
     struct Case {
         const char* what;
@@ -35,7 +53,7 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         const std::int64_t first = 638452388962500000;
-        auto stamps = test::stampsEvery(60, 333'667, first);
+        auto stamps = test::stampsEvery(60, frameSpacing, first);
         for (auto [at, value] : c.replaced) stamps[std::size_t(at)] = value;
         test::writeStampedSer(dir / "v.ser", 8, 6, 8, stamps);
 
@@ -52,25 +70,55 @@
         const DropAnalysis a = frameDropAnalysis(timed.frames);
         EXPECT_EQ(a.missingExposures, 0);
         EXPECT_EQ(a.unusableStamps, int(c.replaced.size()));
+        for (const auto& hostile : c.replaced) {
+            EXPECT_NE(timed.frameRecord(hostile.first).stampFault, StampUsable) << hostile.first;
+        }
         const StampRegression r = timeStampRegression(timed.frames);
         EXPECT_NEAR(r.fittedIntervalMs, 33.3667, 1e-9);
         for (const FrameRecord& f : timed.frames) {
             EXPECT_EQ(f.dropFlag, 0) << f.frameIndex;
             EXPECT_EQ(f.sequenceNumber, f.frameIndex);
-            EXPECT_EQ(f.sequenceTime, first + f.frameIndex * 333'667) << f.frameIndex;
+            EXPECT_EQ(f.sequenceTime, first + f.frameIndex * frameSpacing) << f.frameIndex;
         }
 
-        // The LED reading and the automatic correction (there is no LED: nothing to correct with,
-        // but every frame gets its regular time).
-        CorrectionLineStore store;
-        const LedReading reading = readLedBrightness(state, store);
-        ASSERT_TRUE(reading.done);
-        EXPECT_EQ(reading.missingExposures, 0);
-        runAutoCorrection(state, store, {});
-        for (const FrameRecord& f : state.frames) {
-            EXPECT_TRUE(isValidTickTime(f.sequenceTime)) << f.frameIndex;
-            EXPECT_TRUE(isValidTickTime(f.exposureStartTime)) << f.frameIndex;
-            EXPECT_TRUE(isValidTickTime(f.exposureMidTime)) << f.frameIndex;
+        // The LED reading and the automatic correction, for stamps at either end of the exposure
+        // (there is no LED: nothing to correct with, but every frame gets its regular time).
+        for (const bool stampsMarkEnd : {false, true}) {
+            SCOPED_TRACE(stampsMarkEnd ? "stamps at the exposure end" : "stamps at the exposure start");
+            MeasurementState led = state;
+            led.cameraSettings.stampsMarkEnd = stampsMarkEnd;
+            CorrectionLineStore store;
+            const LedReading reading = readLedBrightness(led, store);
+            ASSERT_TRUE(reading.done);
+            EXPECT_EQ(reading.missingExposures, 0);
+            EXPECT_EQ(reading.unusableStamps, int(c.replaced.size()));
+            EXPECT_NEAR(reading.regression.fittedIntervalMs, 33.3667, 1e-4);
+            expectRegularExposures(led.frames, stampsMarkEnd ? first - frameSpacing : first);
+            runAutoCorrection(led, store, {});
+            for (const FrameRecord& f : led.frames) {
+                EXPECT_TRUE(isValidTickTime(f.sequenceTime)) << f.frameIndex;
+                EXPECT_TRUE(isValidTickTime(f.exposureStartTime)) << f.frameIndex;
+                EXPECT_TRUE(isValidTickTime(f.exposureMidTime)) << f.frameIndex;
+            }
+        }
+    }
+}
+
+TEST(HostileStampTest, AStampThatIsNotATimeIsStoredAsZeroAndMarked) {
+    for (const bool stampsMarkEnd : {false, true}) {
+        for (const TickTime s : {lowest, TickTime(-1), maxTickTime + 1, highest}) {
+            FrameRecord record;
+            record.stampTime = 1; // must be overwritten
+            storeStampValue(record, s, stampsMarkEnd);
+            EXPECT_EQ(record.stampTime, 0) << s;
+            EXPECT_EQ(record.stampFault, StampNotATime) << s;
+        }
+        for (const TickTime s : {TickTime(0), maxTickTime}) {
+            FrameRecord record;
+            record.stampTime = 1;
+            storeStampValue(record, s, stampsMarkEnd);
+            EXPECT_EQ(record.stampTime, s);
+            EXPECT_EQ(record.stampFault, StampUsable) << s;
         }
     }
 }
